The tests of the path and command-line helpers skip inputs where a small slip would go unnoticed. Examples are a backslash at the very start of a path, a quoted argument behind a quoted program, a blank at the edge of a file name, a short name that just fills the buffer, and a short name outside ASCII. It is also unchecked that a program path quoted for a command line comes back from the splitter unharmed. Please cover these. The separator and file name/directory tables should also say which case failed, as the other tables do.

The helpers under test do small index arithmetic on text: find the last backslash, find a closing quote, look for a comma or a blank. Such code usually goes wrong at the first position, at the last position, or when a second delimiter turns up. The present tables mostly describe ordinary paths, so I want to extend them with these boundary inputs and leave the helpers alone.

The clearest gap is in the table for `ExtractFileName` and `ExtractDirectory`. In its rows the last backslash stands at index 7, as in `C:\DOCS\A.TXT`, at index 12 in the quoted command line, or is absent. No row has it at index 0. A helper that confuses "found at 0" with "not found" would pass every present row.

With the new rows, `\A.TXT` must give the file name `A.TXT` and the directory `\`, and a lone `\` must give an empty file name and the directory `\`. A helper with the mistake above would give two empty texts for `\A.TXT`, and both of that row's checks would fail. These expectations follow from the documented rule: the directory runs up to and including the last backslash, and the file name is what follows it.

I add two more rows to the same table. `C:\DOCS/A.TXT` mixes both slashes, and since a forward slash does not split, the file name is `DOCS/A.TXT` and the directory is `C:\`. The present forward-slash row has no backslash at all, so it cannot show which slash wins when both occur. The share path `\\SERVER\DOCS\A.TXT` starts with a pair of backslashes, which must survive in the directory.

That table also has a reporting weakness. Its two checks stream no message, and four rows expect two empty texts: `A.TXT`, `C:A.TXT`, `C:/DOCS/A.TXT` and the empty path. If one of them fails, the output shows the actual and the expected value but not the input, so the reader has to guess the row. The `AppendPathSeparator` table has the same problem, because its address check has only a fixed message and its value check has none.

The other tables already solve this with a `const char* name` member that is streamed behind the check, so I use the same form. `SCOPED_TRACE` would work as well, but it would bring a second convention into the file for no gain. The address check keeps its explanation and puts the case name in front of it. While I am in the separator table, I add the lone backslash, which must stay `\`; a length test that is off by one would turn it into two.

For `QuoteFileName`, the rule is that a comma or a blank anywhere brings the quotes. I add a blank as the first character, a blank as the last character, and a name that is one blank and nothing else. They catch a search that starts one character late or stops one early, and also any trimming, because the blank has to stay inside the quotes. A comma together with inner quotes is worth a row too: `a,"b"` must become `"a,""b"""`, which shows that doubling does not depend on a blank being the trigger.

The `SplitCommandLine` rows need a case where the arguments carry quotes of their own. In the row named "blank inside the quotes stays", the closing quote is also the last quote of the text, so a search from the end would find the same position as a search from the start. For `"C:\My Tools\ED.EXE" "%1"` the two searches differ. The right answer is the program `C:\My Tools\ED.EXE` with the arguments `"%1"`, while a search from the end would give `C:\My Tools\ED.EXE" "%1` with no arguments.

I also want the unquoted program before a quoted argument, because only the program loses its quotes and the argument must keep them. Two quotes followed by ` %1` stand for an empty program that still has arguments. Finally, a comma does not separate, so `a,b c` splits into `a,b` and `c`. That matters because a comma does count for `QuoteFileName`, and the two rules are easy to mix up.

This leads to the relation between the two functions. A command line is naturally built by quoting the program path where it needs it and putting the arguments behind it, so the splitter should give the same path back. I give that its own test instead of more table rows, because its expected program is its input and a table would only repeat the text. The inputs are a plain path, one with a blank, one with a comma, and ` ED.EXE ` with outer blanks, and all of them share the arguments `-n "%1"`. The plain path takes the unquoted branch, and the other three take the quoted one. Paths that contain double quotes stay out of this test, since doubled quotes inside a quoted program would meet the rule that the first closing quote ends it. A comment says so.

`GetShortFileName` hands the platform a buffer of 300 bytes, as the present check on `bufferSizes[0]` states. The fake short-path service copies a name when its length plus the NUL fits the buffer, so the longest name that fits has 299 characters. I build it as `C:\` plus 296 letters and expect it back whole. The test also checks that the recorded buffer size equals the length plus one, so that it cannot quietly stop being a boundary test if the buffer size changes. I leave out a name that is too long, because the helper's documented contract does not say clearly enough what it returns then, and a test should not settle that by accident.

The last gap is the conversion of the platform's answer. The existing test with the ASCII code page covers a path that has no short form. The default fake code page is UTF-8, where U+8868 is the three bytes E8 A1 A8. I register the long path and its short form as those bytes and expect the UTF-16 short form `C:\表~1.TXT`. If the path were not converted, the exact lookup in the table would miss and the long form would come back in quotes. If the answer were widened byte by byte, three wrong characters would stand in place of one.

The expectations come from the documented rules of the helpers and from the behaviour of the fakes, so I expect them to hold with the helpers as they are. The existing inputs and expected values stay in the tables, and the two tables without names gain only a label per row besides their new rows. In the new tests I keep the expected texts as `std::u16string` objects, so that a failure prints text on both sides and not a pointer.

@@ -16,19 +16,21 @@
 // and an empty path becomes a lone backslash.
 TEST(AppendPathSeparator, AppendsOneBackslashUnlessPresent) {
   struct Case {
+    const char* name;
     std::u16string path, expected;
   } cases[] = {
-      {u"C:\\TOOLS", u"C:\\TOOLS\\"},
-      {u"C:\\", u"C:\\"},
-      {u"", u"\\"},
-      {u"C:/TOOLS/", u"C:/TOOLS/\\"},
+      {"missing", u"C:\\TOOLS", u"C:\\TOOLS\\"},
+      {"present", u"C:\\", u"C:\\"},
+      {"empty", u"", u"\\"},
+      {"forward slash", u"C:/TOOLS/", u"C:/TOOLS/\\"},
+      {"lone backslash", u"\\", u"\\"},
   };
   for (const Case& c : cases) {
     // The function changes its argument, so it works on a copy and the case table stays const.
     std::u16string path = c.path;
     std::u16string& result = AppendPathSeparator(path);
-    EXPECT_EQ(path, c.expected);
-    EXPECT_EQ(&result, &path) << "the path is updated in place and returned";
+    EXPECT_EQ(path, c.expected) << c.name;
+    EXPECT_EQ(&result, &path) << c.name << ": the path is updated in place and returned";
   }
 }
 
@@ -46,6 +48,10 @@
        Q + u"say " + Q + Q + u"hi" + Q + Q + u".txt" + Q},
       {"already quoted", Q + u"a b" + Q, Q + Q + Q + u"a b" + Q + Q + Q},
       {"tab is ordinary", u"a\tb", u"a\tb"},
+      {"leading blank", u" a.txt", Q + u" a.txt" + Q},
+      {"trailing blank", u"a.txt ", Q + u"a.txt " + Q},
+      {"one blank alone", u" ", Q + u" " + Q},
+      {"comma and quotes", u"a," + Q + u"b" + Q, Q + u"a," + Q + Q + u"b" + Q + Q + Q},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteFileName(c.input), c.expected) << c.name;
 }
@@ -56,19 +62,26 @@
 // arguments land in the file name.
 TEST(ExtractFileNameAndDirectory, SplitAtTheLastBackslash) {
   struct Case {
+    const char* name;
     std::u16string path, fileName, directory;
   } cases[] = {
-      {u"C:\\DOCS\\A.TXT", u"A.TXT", u"C:\\DOCS\\"},
-      {u"C:\\DOCS\\", u"", u"C:\\DOCS\\"},
-      {u"A.TXT", u"", u""},
-      {u"C:A.TXT", u"", u""},
-      {u"C:/DOCS/A.TXT", u"", u""},
-      {u"", u"", u""},
-      {Q + u"C:\\My Tools\\ED.EXE" + Q + u" %1", u"ED.EXE" + Q + u" %1", Q + u"C:\\My Tools\\"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFileName(c.path), c.fileName);
-    EXPECT_EQ(ExtractDirectory(c.path), c.directory);
+      {"file in a folder", u"C:\\DOCS\\A.TXT", u"A.TXT", u"C:\\DOCS\\"},
+      {"folder", u"C:\\DOCS\\", u"", u"C:\\DOCS\\"},
+      {"bare file name", u"A.TXT", u"", u""},
+      {"drive without backslash", u"C:A.TXT", u"", u""},
+      {"forward slashes", u"C:/DOCS/A.TXT", u"", u""},
+      {"empty", u"", u"", u""},
+      {"quoted command line", Q + u"C:\\My Tools\\ED.EXE" + Q + u" %1", u"ED.EXE" + Q + u" %1",
+       Q + u"C:\\My Tools\\"},
+      // Found at the first position is not the same as not found.
+      {"backslash at the start", u"\\A.TXT", u"A.TXT", u"\\"},
+      {"lone backslash", u"\\", u"", u"\\"},
+      {"forward slash behind the backslash", u"C:\\DOCS/A.TXT", u"DOCS/A.TXT", u"C:\\"},
+      {"share", u"\\\\SERVER\\DOCS\\A.TXT", u"A.TXT", u"\\\\SERVER\\DOCS\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.name;
+    EXPECT_EQ(ExtractDirectory(c.path), c.directory) << c.name;
   }
 }
 
@@ -95,6 +108,12 @@
       {"blank inside the quotes stays", u" " + Q + u" C:\\A B\\ED.EXE " + Q + u"x",
        u" C:\\A B\\ED.EXE ", u"x"},
       {"tab is no separator", u"a\tb c", u"a\tb", u"c"},
+      {"comma is no separator", u"a,b c", u"a,b", u"c"},
+      // Only the program loses its quotes; those of the arguments stay.
+      {"quoted argument", u"ED.EXE " + Q + u"%1" + Q, u"ED.EXE", Q + u"%1" + Q},
+      {"quoted program and argument", Q + u"C:\\My Tools\\ED.EXE" + Q + u" " + Q + u"%1" + Q,
+       u"C:\\My Tools\\ED.EXE", Q + u"%1" + Q},
+      {"two quotes before an argument", Q + Q + u" %1", u"", u"%1"},
       {"full-width blank is no separator", u"\u3000a b", u"\u3000a", u"b"},
   };
   for (const Case& c : cases) {
@@ -106,6 +125,27 @@
   }
 }
 
+// A program path that QuoteFileName prepared comes back as it was, with its arguments apart. Paths
+// that hold double quotes are left out: a quoted program ends at the first closing quote.
+TEST(SplitCommandLine, GivesBackAProgramQuotedByQuoteFileName) {
+  struct Case {
+    const char* name;
+    std::u16string program;
+  } cases[] = {
+      {"plain", u"C:\\TOOLS\\ED.EXE"},
+      {"blank", u"C:\\My Tools\\ED.EXE"},
+      {"comma", u"C:\\A,B\\ED.EXE"},
+      {"outer blanks", u" ED.EXE "},
+  };
+  const std::u16string expectedArguments = u"-n " + Q + u"%1" + Q;
+  for (const Case& c : cases) {
+    const std::u16string commandLine = QuoteFileName(c.program) + u" " + expectedArguments;
+    std::u16string arguments;
+    EXPECT_EQ(SplitCommandLine(commandLine, arguments), c.program) << c.name;
+    EXPECT_EQ(arguments, expectedArguments) << c.name;
+  }
+}
+
 TEST(GetShortFileName, ShortFormUnquotedElseQuotedLongForm) {
   fakes::FakePlatform fake;
   // The table stands for the paths that exist, each with its short form. A path that is not in it
@@ -131,6 +171,26 @@
   // The cases run in order on one fake, so the first recorded call belongs to the first case.
   EXPECT_EQ(fake.shortPaths.calls[0], "C:\\My Documents\\a,b.txt");
   EXPECT_EQ(fake.shortPaths.bufferSizes[0], 300u);
+}
+
+TEST(GetShortFileName, ShortFormFillingTheBufferIsReturnedWhole) {
+  fakes::FakePlatform fake;
+  // 299 characters and the NUL behind them take the whole buffer.
+  const std::string shortForm = "C:\\" + std::string(296, 'A');
+  const std::u16string expected = u"C:\\" + std::u16string(296, u'A');
+  fake.shortPaths.table["C:\\long name.txt"] = shortForm;
+  EXPECT_EQ(GetShortFileName(fake.platform, u"C:\\long name.txt"), expected);
+  ASSERT_FALSE(fake.shortPaths.bufferSizes.empty());
+  EXPECT_EQ(fake.shortPaths.bufferSizes[0], shortForm.size() + 1);
+}
+
+TEST(GetShortFileName, PathAndShortFormPassThroughTheCodePage) {
+  fakes::FakePlatform fake;
+  // The fake code page is UTF-8, where U+8868 is the three bytes E8 A1 A8. The table is searched
+  // by exact bytes, so the short form is found only for the converted path.
+  fake.shortPaths.table["C:\\\xE8\xA1\xA8 x.txt"] = "C:\\\xE8\xA1\xA8~1.TXT";
+  const std::u16string expected = u"C:\\\u8868~1.TXT";
+  EXPECT_EQ(GetShortFileName(fake.platform, u"C:\\\u8868 x.txt"), expected);
 }
 
 TEST(GetShortFileName, UnrepresentableCharactersAreQuotedAsConverted) {
